ChangeDisplaySettingsA should accept a display-mode record that sets only some of width, height and depth. Today the backend's SetDisplayMode gets such a record exactly as the program filled it in, so a request for a new depth alone says nothing usable about the size, and a field marked but left at 0 arrives as a real 0. A value the record does not ask for should stay as the last successful mode change left it, or, for width and height, be the desktop's own. A null record returns to the desktop's values. Complete records must behave as before.

ChangeDisplaySettingsA already accepts partial records, but only halfway. AsksForChange treats a field as requested when its bit is set in dmFields and its value is not 0, and one such field is enough for the record to count as a mode change. After that the caller's pointer goes straight to backend->SetDisplayMode. The knowledge of which fields were really requested is used once, for a yes or no answer, and then dropped.

The backend is therefore left to work out the rest. Unmarked members of DEVMODEA hold whatever the program left in them, and a marked 0 looks like a request for a width or height of 0. The backend also has no record from this layer of which mode the program set earlier. The platform's convention is that dmFields names what to change, so the natural meaning of an absent field is that it stays as it is.

Take a desktop of 1024 x 768 and a program that first sets 800 x 600 at 16 bits, then passes a record with only DM_BITSPERPEL marked and dmBitsPerPel equal to 32. Under the present code the second SetDisplayMode call sees a marked depth of 32 and an unmarked size. Under the new code it sees 800, 600 and 32, all three marked, provided the first call returned DISP_CHANGE_SUCCESSFUL.

The second example needs no earlier change. On the same desktop, a record marks width and height but holds 0 and 600. AsksForChange returns true because of the height, and the backend now receives a marked width of 0. With the new code the width counts as not asked for and comes from GetDesktopSize, so the backend receives 1024 x 600. The depth stays unmarked and reads 0, because nothing has named one.

I do this in the core rather than in each backend. The rule that a marked 0 asks for nothing already lives next to AsksForChange, and a second copy in a backend could drift from it. The null record is also handled here, and that is the moment when an earlier mode stops counting. SetDisplayMode keeps its signature, and its implementation has less to guess.

The simpler option is to fill gaps from GetDesktopSize alone and remember nothing. That gives a wrong result in the first example: a depth change after 800 x 600 would ask for 1024 x 768 and move the program out of the size it had just chosen. So the layer keeps the width, height and depth of the last successful change in gCurrentMode, and the desktop size serves only where that record has no value.

The record is updated only when SetDisplayMode returns DISP_CHANGE_SUCCESSFUL. After DISP_CHANGE_BADMODE or DISP_CHANGE_FAILED the earlier mode still applies, so a refused 640 x 480 must not leak into the next partial request. DISP_CHANGE_RESTART is left out as well, since that answer means the mode is not in use yet. The values stored are the completed ones, because those are what the backend agreed to.

A null record clears gCurrentMode whether or not the backend has a LeaveFullscreen hook. The function reports success for the return to the desktop's own mode in both cases, so later partial records should start from the desktop in both cases. Win32ResetSystem clears it too, for the same reason that it restores the pointer count and the screen-saver flag: a remembered size from an earlier run of the layer would otherwise affect the next one.

GetDesktopSize can be unavailable in two ways: the hook can be null, or it can return false. The comment at the top says that hooks other than the three it names may be null, so I test the pointer before the call. In either case the missing value stays unmarked and is set to 0, and SetDisplayMode still gets the request. Refusing in the core would turn a request that a backend might accept into a failure. Sizes that are not positive are ignored as well, which keeps the conversion to DWORD safe.

Depth has no desktop fallback, because GetDesktopSize reports only a width and a height. Inventing 32 would be a guess, so an unnamed depth stays unmarked until a successful change has set one. I also do not carry over the refresh rate. A frequency that suited the earlier size may not exist for the new one, and dmDisplayFrequency passes through exactly as the program wrote it.

The backend gets a copy, never the caller's record with values written into it. hbapplication.cpp passes &gSavedDisplayMode, a long-lived record, and filling in its fields would change what the same call means the next time. The copy starts from the caller's record, so the device name, the frequency and the remaining members go through unchanged. Only width, height, depth and their three bits in dmFields are rewritten.

For a record that names all three values the copy holds the same numbers and the same bits as before, so a complete request behaves as it does now. The early answers do not change either: a missing backend gives DISP_CHANGE_FAILED, a record that asks for nothing succeeds, and a missing SetDisplayMode hook gives DISP_CHANGE_BADMODE. CDS_TEST still answers only from the presence of that hook. It returns before any completion, so a test neither asks for the desktop size nor alters gCurrentMode.

AsksForChange and the completion need the same reading of dmFields, so I extract it once into a small ModeValues struct, where 0 means not asked for. AsksForChange then takes that struct instead of the record. The comment on the CDS_TEST branch speaks of this very record being refused later, which is no longer exact, so it should say the completed record. The opening comment should also tell a backend author what SetDisplayMode receives.

A test can install its own SetDisplayMode and GetDesktopSize on the running backend and record what arrives. It should cover a depth-only record after a successful 800 x 600, a height-only record on a fresh layer, and a marked 0. It should also check that a refused change and a CDS_TEST call leave the next partial request unaffected, that a null record brings the desktop size back, and that the caller's DEVMODEA is untouched. One more case with GetDesktopSize failing should show the missing width arriving unmarked. Whether a backend ever leaves a mode without a null record still has to be checked, because gCurrentMode would not notice that.

@@ -10,26 +10,91 @@
 // the backend from Win32GetBackend, and copes with there being none. The pointer's visibility
 // follows both ShowCursor's count and the focus, so an activation change in the window code must
 // also run Win32UpdateCursor. SetScreenSaver, ShowMessageBox and HasDisplay are called untested,
-// so a backend has to supply them; the other hooks may be null.
+// so a backend has to supply them; the other hooks may be null. SetDisplayMode gets a completed
+// copy of the program's record: a size or depth the program left open is the one in use, and a
+// value nobody knows is 0 and not marked in dmFields.
 bool gScreenSaverAllowed = true;
 int gCursorCount = 0;
 /// What the window system was last told of the pointer.
 bool gCursorShown = true;
 
+/// The values of a display mode this file deals with; 0 stands for a value that is not given.
+struct ModeValues
+{
+    DWORD width = 0;
+    DWORD height = 0;
+    DWORD bitsPerPel = 0;
+};
+/// What the last successful mode change set; all 0 while the desktop has its own mode.
+ModeValues gCurrentMode;
+
 HCURSOR const kArrowCursor = reinterpret_cast<HCURSOR>(uintptr_t{0x10003});
 
+// Only fields marked in dmFields count; a marked 0 is the same as a field left out.
+ModeValues AskedValues(const DEVMODEA& mode)
+{
+    ModeValues asked;
+    if (mode.dmFields & DM_PELSWIDTH)
+        asked.width = mode.dmPelsWidth;
+    if (mode.dmFields & DM_PELSHEIGHT)
+        asked.height = mode.dmPelsHeight;
+    if (mode.dmFields & DM_BITSPERPEL)
+        asked.bitsPerPel = mode.dmBitsPerPel;
+    return asked;
+}
+
 // A record that sets none of the fields a mode change uses asks for nothing.
-bool AsksForChange(const DEVMODEA& mode)
-{
-    return ((mode.dmFields & DM_PELSWIDTH) && mode.dmPelsWidth) ||
-           ((mode.dmFields & DM_PELSHEIGHT) && mode.dmPelsHeight) ||
-           ((mode.dmFields & DM_BITSPERPEL) && mode.dmBitsPerPel);
+bool AsksForChange(const ModeValues& asked)
+{
+    return asked.width || asked.height || asked.bitsPerPel;
+}
+
+// Values left open stay as the last mode change set them; without one the size is the desktop's.
+// The desktop's depth is not known here, so a depth nobody named stays 0.
+ModeValues FillOpenValues(Win32Backend* backend, ModeValues values)
+{
+    if (!values.width)
+        values.width = gCurrentMode.width;
+    if (!values.height)
+        values.height = gCurrentMode.height;
+    if (!values.bitsPerPel)
+        values.bitsPerPel = gCurrentMode.bitsPerPel;
+    if (values.width && values.height)
+        return values;
+
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+    if (!backend->GetDesktopSize || !backend->GetDesktopSize(backend, &desktopWidth, &desktopHeight))
+        return values;
+    if (!values.width && desktopWidth > 0)
+        values.width = static_cast<DWORD>(desktopWidth);
+    if (!values.height && desktopHeight > 0)
+        values.height = static_cast<DWORD>(desktopHeight);
+    return values;
+}
+
+// A copy of the record with these values, so that the program's own record stays as it wrote it.
+DEVMODEA RecordWithValues(const DEVMODEA& mode, const ModeValues& values)
+{
+    DEVMODEA record = mode;
+    record.dmPelsWidth = values.width;
+    record.dmPelsHeight = values.height;
+    record.dmBitsPerPel = values.bitsPerPel;
+    record.dmFields &= ~(DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL);
+    if (values.width)
+        record.dmFields |= DM_PELSWIDTH;
+    if (values.height)
+        record.dmFields |= DM_PELSHEIGHT;
+    if (values.bitsPerPel)
+        record.dmFields |= DM_BITSPERPEL;
+    return record;
 }
 } // namespace
 
 // Only the records here go back to their start values; the backend is not told.
 void Win32ResetSystem()
 {
+    gCurrentMode = ModeValues();
     gScreenSaverAllowed = true;
     gCursorCount = 0;
     gCursorShown = true;
@@ -46,15 +111,25 @@
         // With no LeaveFullscreen hook a null record still succeeds, as there is nothing to undo.
         if (backend->LeaveFullscreen)
             Win32ForEachWindow([&](Win32Window* window) { backend->LeaveFullscreen(backend, window); });
+        gCurrentMode = ModeValues();
         return DISP_CHANGE_SUCCESSFUL;
     }
-    if (!AsksForChange(*mode))
+    const ModeValues asked = AskedValues(*mode);
+    if (!AsksForChange(asked))
         return DISP_CHANGE_SUCCESSFUL;
     // A test asks only whether the backend can change modes at all; SetDisplayMode may still
-    // refuse this very record later.
+    // refuse the completed record later.
     if (flags & CDS_TEST)
         return backend->SetDisplayMode ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE;
-    return backend->SetDisplayMode ? backend->SetDisplayMode(backend, mode) : DISP_CHANGE_BADMODE;
+    if (!backend->SetDisplayMode)
+        return DISP_CHANGE_BADMODE;
+    const ModeValues wanted = FillOpenValues(backend, asked);
+    const DEVMODEA record = RecordWithValues(*mode, wanted);
+    const LONG result = backend->SetDisplayMode(backend, &record);
+    // After a refusal the mode before it is still the one in use.
+    if (result == DISP_CHANGE_SUCCESSFUL)
+        gCurrentMode = wanted;
+    return result;
 }
 
 BOOL SystemParametersInfoA(UINT action, UINT uiParam, PVOID pvParam, UINT winIni)
